The parts that a mesh is split into lose data that the source mesh carries. Positions, normals and uvs come across, but a source with tangents yields parts with an empty tangent list, and the mesh name is dropped too. Normal-mapped pieces therefore need their tangents rebuilt, and authored ones are lost. Each part should carry the source's name and its vertices' tangents unchanged. A source without tangents should still give parts without them. If the tangent list is too short, the uncovered vertices should get a usable tangent rather than zero. Everything else about the parts stays as it is.

Split builds each part while it walks the mesh. When a vertex has its first turn in the queue, the loop stores its new index and pushes its position, normal and uv into the local MeshData named part. Once the queue is empty, the sub-mesh index lists are translated to new indices, the bounds are recalculated and the part is moved into parts. Those steps fill five of the seven fields of MeshData: positions, normals, uvs, submeshes and bounds.

The two fields that are never written are name and tangents. A default MeshData has an empty string and an empty vector there, so every part comes out unnamed and without tangents, whatever the source holds. MeshData allows an empty tangent list, so nothing flags the loss: the part looks like a mesh that never had tangents.

That matters for normal-mapped surfaces. A caller can run RecalculateTangents on a part, but this derives tangents from positions, normals and uvs, and the result need not equal tangents that were authored or imported. The walk already knows which source vertex each part vertex comes from, so this is the one place where the original value can be copied at no real cost. The name is a smaller loss, but it helps to tell which mesh a piece came from, for instance in a log line.

The smallest solution would be one more push_back beside the uvs and one assignment for the name. I prefer to separate the two jobs that the loop mixes. The walk should decide which source vertices belong to the part and in what order, and a separate step should fill the fields of the part from that list. With all the fields of MeshData written in one function, MakePart, a missing one is easy to notice, which is exactly what is hard today.

The walk then needs only a list, partVertices, that receives v where the attributes are pushed now. The new index of v is the size of that list before the push. Today it is the size of part.positions before the push, and that array grows by one at the same moment, so the numbering is identical. The list lives outside the outer loop and is cleared per part, in the same way as queue and partIndices.

For positions, normals and uvs, a small template named Gather reads the source array in the order of the list and substitutes a given value for any vertex past the end of the array. This is the rule the present conditional expressions apply, with Vec3{} for normals and Vec2{} for uvs. For positions the substitute is never used, because v always lies below the vertex count. These three arrays therefore keep their present contents and order.

Tangents need a different rule in two respects. First, a source without tangents should give parts without them. Filling in zeros, as happens for normals and uvs, would turn a valid "no tangents" into a full list of unusable ones, and a consumer that checks whether the list is empty would be misled. GatherTangents therefore returns an empty vector when the source list is empty, which is also what callers receive for such meshes today.

Second, the list can be shorter than the positions. MeshData asks for a list that is empty or has one entry per position, so this is malformed input, but the present code tolerates the same fault in normals and uvs, and I want tangents to be equally forgiving. Zero is a poor substitute here, because w holds the bitangent sign, and a zero w makes the bitangent vanish along with the tangent. An uncovered vertex instead gets a unit vector at a right angle to its normal, with w set to 1. I could drop the whole list in this case, but that would discard good values because of a few missing ones.

The perpendicular comes from projecting a coordinate axis onto the plane of the normal. The x axis is used while the absolute x component of the unit normal is below 0.9, and the z axis otherwise. At the limit, the projected x axis still has a length of about 0.44. When x is at least 0.9, z can be at most about 0.44, so the projected z axis has a length of about 0.9 or more. Neither case comes near the 1e-5 length below which Normalized returns zero. A zero normal, which is what a vertex without a normal receives, leaves the axis unchanged, because ProjectOnPlane returns its input for a near-zero normal.

As an ordinary example, take a quad named "wall" with four vertices, the triangles 0, 2, 1 and 0, 3, 2, and tangents whose w values are 1, 1, -1, 1. The walk reaches the vertices in the order 0, 2, 1, 3. Today the single part has four positions, an empty tangents vector and an empty name. With the change it has the same four positions, the name "wall" and four tangents taken from source vertices 0, 2, 1, 3, so their w values read 1, -1, 1, 1. This example is useful because the order changes, and a copy in source order would put the -1 on the wrong vertex.

As an example of a short list, take one triangle with three normals of (0, 1, 0) and only two tangents. Today the part again has no tangents at all. With the change the first two are copied and vertex 2 gets (1, 0, 0, 1), since the x axis already lies in the plane of its normal. If the normal of vertex 2 were (1, 0, 0), the z axis would be chosen and the result would be (0, 0, 1, 1).

Every part gets the same name as its source, without a number added. The position of a part in the returned vector already identifies it, and a suffix would invent a naming scheme that a caller might have to strip again. The fragmenter assigns the result of FindDisconnectedMeshes to its own list of parts, so it will now receive names and, where the source has them, tangents. It probably overwrites or ignores both, but that still has to be checked.

The index translation and the call to RecalculateBounds move into MakePart with their logic unchanged. MakePart runs only after the queue is empty, so every corner already has its new index, just as it does at the present location. The vertex list costs one integer per vertex of the largest part, and in return the attribute arrays can be reserved at their exact size. The comment at the top of the file should also say that the walk only chooses the vertices and triangles and that the arrays are filled afterwards.

Tests should pin down the quad above with distinct tangents, checking each one against its source vertex and checking the name. A mesh with two separate triangles should show that both parts carry the name and that each gets the tangents of its own vertices. A source without tangents should still give an empty list, and a short list should give one tangent per position, with unit length, a right angle to the normal and w equal to 1 where the source has none. The existing comparisons between the fast and the linear split should continue to hold, because both go through Split.

@@ -4,11 +4,13 @@
  * stored as flat neighbour lists. A breadth-first walk then goes from a vertex to its triangles,
  * and from their corners to the linked vertices, until the part is complete. The order of the
  * links steers the walk, so both finders must list them alike for their parts to match vertex by
- * vertex.
+ * vertex. The walk only decides which vertices and triangles a part takes, and in what order. The
+ * arrays of the part are filled from the source afterwards, in one place for all of its fields.
  */
 #include "fracture/mesh_utils.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fracture/position_grid.h"
 #include "fracture/tolerance.h"
@@ -28,6 +30,70 @@
   links.targets.reserve(static_cast<std::size_t>(links.offsets.back()));
   for (auto& l : lists) links.targets.insert(links.targets.end(), l.begin(), l.end());
   return links;
+}
+
+// Reads one attribute for the listed source vertices, in list order. A vertex past the end of
+// source gets the value missing, so the result always has one entry per listed vertex: source
+// {a, b} and vertices {1, 2} give b, missing.
+template <typename T>
+std::vector<T> Gather(const std::vector<T>& source, const std::vector<std::int32_t>& vertices, T missing) {
+  std::vector<T> out;
+  out.reserve(vertices.size());
+  for (std::int32_t vertex : vertices) {
+    const std::size_t v = static_cast<std::size_t>(vertex);
+    out.push_back(v < source.size() ? source[v] : missing);
+  }
+  return out;
+}
+
+// A unit tangent at a right angle to normal, with a bitangent sign of 1.
+Vec4 PerpendicularTangent(Vec3 normal) {
+  const Vec3 n = normal.Normalized();
+  // An axis almost parallel to the normal would nearly vanish in the projection. The x and z
+  // components of a unit vector cannot both be that large, so one of the two axes always serves.
+  const Vec3 axis = std::fabs(n.x) < 0.9f ? Vec3::Right() : Vec3::Forward();
+  // A zero normal, as given to vertices without one, leaves the axis unchanged.
+  return Vec4(Vec3::ProjectOnPlane(axis, n).Normalized(), 1.0f);
+}
+
+// Tangents of the listed source vertices; normals holds the normals of the same vertices, in the
+// same order. Unlike normals and uvs, missing tangents do not come out as zero.
+std::vector<Vec4> GatherTangents(const std::vector<Vec4>& source, const std::vector<std::int32_t>& vertices,
+                                 const std::vector<Vec3>& normals) {
+  std::vector<Vec4> out;
+  // An empty list means that the mesh has no tangents, and its parts must say the same.
+  if (source.empty()) return out;
+  out.reserve(vertices.size());
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    const std::size_t v = static_cast<std::size_t>(vertices[k]);
+    // A list that is too short is completed, since a zero w would also remove the bitangent.
+    out.push_back(v < source.size() ? source[v] : PerpendicularTangent(normals[k]));
+  }
+  return out;
+}
+
+// Builds one part from the result of its walk: vertices lists its source vertices in their new
+// order, triangles holds its index lists per sub-mesh in source indices, and newIndex maps these
+// to places in vertices. Every field of MeshData is set here.
+MeshData MakePart(const MeshData& mesh, const std::vector<std::int32_t>& vertices,
+                  const std::vector<std::vector<std::uint32_t>>& triangles,
+                  const std::vector<std::int32_t>& newIndex) {
+  MeshData part;
+  // All parts share the source's name; their order in the result tells them apart.
+  part.name = mesh.name;
+  part.positions = Gather(mesh.positions, vertices, Vec3{});
+  part.normals = Gather(mesh.normals, vertices, Vec3{});
+  part.uvs = Gather(mesh.uvs, vertices, Vec2{});
+  part.tangents = GatherTangents(mesh.tangents, vertices, part.normals);
+  part.submeshes.resize(triangles.size());
+  for (std::size_t k = 0; k < triangles.size(); ++k) {
+    auto& out = part.submeshes[k];
+    out.reserve(triangles[k].size());
+    // The walk is complete, so each corner of the part has its new index by now.
+    for (std::uint32_t w : triangles[k]) out.push_back(static_cast<std::uint32_t>(newIndex[w]));
+  }
+  part.RecalculateBounds();
+  return part;
 }
 
 std::vector<MeshData> Split(const MeshData& mesh, const CoincidentLinks& links) {
@@ -73,13 +139,16 @@
   // A vertex joins exactly one part, so one map serves all parts.
   std::vector<std::int32_t> newIndex(vertexCount, -1);
   std::vector<std::int32_t> queue;
+  // Source vertices of the current part, in the order of their first turn in the queue. The place
+  // of a vertex in this list is its new index.
+  std::vector<std::int32_t> partVertices;
   std::vector<std::vector<std::uint32_t>> partIndices(subCount);
   std::vector<MeshData> parts;
 
   for (std::size_t s = 0; s < vertexCount; ++s) {
     if (visitedVertex[s]) continue;
     for (auto& l : partIndices) l.clear();
-    MeshData part;
+    partVertices.clear();
     queue.clear();
     queue.push_back(static_cast<std::int32_t>(s));
     for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -87,10 +156,8 @@
       // Several triangles and links can queue the same vertex; only its first turn counts.
       if (visitedVertex[v]) continue;
       visitedVertex[v] = 1;
-      newIndex[v] = static_cast<std::int32_t>(part.positions.size());
-      part.positions.push_back(mesh.positions[v]);
-      part.normals.push_back(v < mesh.normals.size() ? mesh.normals[v] : Vec3{});
-      part.uvs.push_back(v < mesh.uvs.size() ? mesh.uvs[v] : Vec2{});
+      newIndex[v] = static_cast<std::int32_t>(partVertices.size());
+      partVertices.push_back(static_cast<std::int32_t>(v));
       for (std::int32_t k = triOffsets[v]; k < triOffsets[v + 1]; ++k) {
         const std::size_t t = static_cast<std::size_t>(vertexTris[static_cast<std::size_t>(k)]);
         // A triangle is reached again from its other corners and must be added only once.
@@ -112,16 +179,8 @@
         }
       }
     }
-    if (part.positions.empty()) continue;
-    part.submeshes.resize(subCount);
-    for (std::size_t k = 0; k < subCount; ++k) {
-      auto& out = part.submeshes[k];
-      out.reserve(partIndices[k].size());
-      // The queue has run dry, so each corner of the part has its new index by now.
-      for (std::uint32_t w : partIndices[k]) out.push_back(static_cast<std::uint32_t>(newIndex[w]));
-    }
-    part.RecalculateBounds();
-    parts.push_back(std::move(part));
+    if (partVertices.empty()) continue;
+    parts.push_back(MakePart(mesh, partVertices, partIndices, newIndex));
   }
   return parts;
 }
